The RemoteKick tests leave much of the aiming unchecked. In the aim point cases, the goal always lies along positive x or z or on the ball itself, and the ball always sits at height 5. Behind and the tap height keep their defaults, so hard-coded values would pass too. Please cover slanted and backward lines to the goal, a lower ball, changed settings, and Left and Right presses moving the aim point itself. Also pin down the size of the first press, that an ignored press leaves the tap area untouched, and that aiming resumes once kicks are allowed again.

The table of aim point cases is the main check on where a remote kick lands, and it is narrower than it looks. Its goals lie along positive z, along positive x, or exactly on the ball, and the ball has y 5 in every case. The expected values are all built from b = 0.35f and h = 5.5f, which match the defaults of Behind and Yposition.

Several wrong versions of AimPoint would therefore pass. One that snapped the direction to the nearer axis would satisfy every case. So would one that used the ball's height plus 0.5, because 5 plus 0.5 happens to equal the tap height. A version that ignored Behind and used the constant 0.35 would also go unnoticed. These are weaknesses of the tests; I have no reason to think that the component itself is wrong.

A slanted line fixes the first of these. I use a 3-4-5 triangle so that the direction is easy to work out by hand. With the ball at (1, 5, 1) and the goal at (4, 5, 5), the direction is (0.6, 0, 0.8), and the right of someone facing that way is (0.8, 0, -0.6). With Aim at 0.2, the expected x is 1 - 0.21 + 0.16 = 0.95 and the expected z is 1 - 0.28 - 0.12 = 0.6. A version snapped to the z axis would give 1.2 and 0.65, far outside the 1e-4 tolerance. The present cases cannot tell the two apart.

The backward case has the goal at negative z, where a positive Aim has to move the point towards negative x. It catches a sideways shift that is tied to the world axes instead of to the person facing the goal. The case with the lower ball puts both ball and goal at y 2 and still expects 5.5, whereas a height taken from the ball would give 2.5. I keep the ball and the goal level with each other, because the header does not say whether a difference in height shortens the horizontal distance, and I do not want a test to decide that by accident.

The settings need a test of their own, because the table has no column for them and adding two would clutter every row. Changing Behind to 0.5 and then Yposition to 7 on the same objects also shows that AimPoint reads the current values at each call. Moving the ball and goal afterwards does the same for the positions. The header describes the point as behind the ball, shifted by Aim and at the tap height, so these expectations follow from its contract.

The limit test reads Aim as a number, and the table sets Aim directly, so nothing connects a Left or Right press with the point that gets tapped. A short test with the goal straight ahead expects x to be one AimStep after a Right press and minus one AimStep after two Left presses. Three tests now compare aim points, so the comparison and the placing of ball and goal belong in the fixture. Failures inside a shared helper report the helper's own line, so I add a SCOPED_TRACE to each step to keep the message useful.

The limit test also begins with ten Right presses and looks only at the end value. A first press that jumped straight to the limit would be caught neither there nor by the single step back. Checking Aim after one press closes that hole cheaply. The comparisons with AimLimit that follow still hold, because ten further presses reach the limit from there as well.

The ignored press is checked through targetPosition.x alone, so a press that overwrote y or z would pass. I check all three coordinates and also that IsDribble and IsShoot stay false, since both start out false. Enabling the tap area again and pressing Right should then bring Aim from -0.3 to -0.2. This rules out a component that goes deaf for good after the round has paused input.

I deliberately leave out a confirm press while input is allowed. Such a press probably kicks bodies through the physics system, and this fixture builds a plain World and adds no systems to it, so that check would need a different setup. What I add relies on AimPoint, MoveAim and the ignored Press, which the existing tests already call. The old cases and their tolerance stay as they are.

@@ -17,6 +17,18 @@
         kick = &root.Add<Tromlet::RemoteKick>();
         kick->Tap = tap;
         kick->Goal = goal;
+    }
+
+    void Place(engine::Vec3 ballAt, engine::Vec3 goalAt) {
+        ball->GetTransform().SetPosition(ballAt);
+        goal->GetTransform().SetPosition(goalAt);
+    }
+
+    void ExpectAimPoint(engine::Vec3 expected) {
+        engine::Vec3 p = kick->AimPoint();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
+        EXPECT_NEAR(p.z, expected.z, 1e-4f);
     }
 
     engine::World world;
@@ -41,21 +53,48 @@
         {"goal off to the right", {1, 5, 2}, {5, 5, 2}, 0, {1 - b, h, 2}},
         {"aimed right, facing up", {0, 5, 0}, {0, 5, 8}, 0.2f, {0.2f, h, -b}},
         {"aimed left, facing right", {0, 5, 0}, {8, 5, 0}, -0.2f, {-b, h, 0.2f}},
+        {"aimed right, facing down", {0, 5, 0}, {0, 5, -8}, 0.2f, {-0.2f, h, b}},
+        // A 3-4-5 triangle: forward is (0.6, 0.8) in x and z, right is (0.8, -0.6).
+        {"aimed right, on a slant", {1, 5, 1}, {4, 5, 5}, 0.2f,
+         {1 - 0.6f * b + 0.16f, h, 1 - 0.8f * b - 0.12f}},
+        {"ball and goal lower down", {0, 2, 0}, {0, 2, 8}, 0, {0, h, -b}},
         {"ball on the goal's spot", {2, 5, 3}, {2, 5, 3}, 0, {2, h, 3 - b}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ball->GetTransform().SetPosition(c.ball);
-        goal->GetTransform().SetPosition(c.goal);
+        Place(c.ball, c.goal);
         kick->Aim = c.aim;
-        engine::Vec3 p = kick->AimPoint();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
+        ExpectAimPoint(c.expected);
     }
 }
 
+TEST_F(RemoteKickTest, TheAimPointFollowsItsSettingsAndTheBall) {
+    Place({0, 5, 0}, {0, 5, 8});
+    kick->Behind = 0.5f;
+    SCOPED_TRACE("farther behind");
+    ExpectAimPoint({0, 5.5f, -0.5f});
+    tap->Yposition = 7;
+    SCOPED_TRACE("higher tap point");
+    ExpectAimPoint({0, 7, -0.5f});
+    Place({2, 5, 0}, {8, 5, 0});
+    SCOPED_TRACE("ball and goal moved");
+    ExpectAimPoint({1.5f, 7, 0});
+}
+
+TEST_F(RemoteKickTest, LeftAndRightSlideTheAimPointAcrossTheBall) {
+    Place({0, 5, 0}, {0, 5, 8});
+    kick->MoveAim(1);
+    SCOPED_TRACE("one press right");
+    ExpectAimPoint({kick->AimStep, 5.5f, -0.35f});
+    kick->MoveAim(-1);
+    kick->MoveAim(-1);
+    SCOPED_TRACE("then two presses left");
+    ExpectAimPoint({-kick->AimStep, 5.5f, -0.35f});
+}
+
 TEST_F(RemoteKickTest, LeftAndRightStepTheAimWithinItsLimitAndOnlyWhileTheRoundTakesKicks) {
+    kick->MoveAim(1);
+    EXPECT_FLOAT_EQ(kick->Aim, kick->AimStep);
     for (int i = 0; i < 10; ++i) kick->MoveAim(1);
     EXPECT_FLOAT_EQ(kick->Aim, kick->AimLimit);
     kick->MoveAim(-1);
@@ -70,6 +109,15 @@
     tap->targetPosition = {9, 9, 9};
     kick->Press();
     EXPECT_FLOAT_EQ(tap->targetPosition.x, 9);
+    EXPECT_FLOAT_EQ(tap->targetPosition.y, 9);
+    EXPECT_FLOAT_EQ(tap->targetPosition.z, 9);
+    EXPECT_FALSE(tap->IsDribble);
+    EXPECT_FALSE(tap->IsShoot);
+
+    // Once the round takes kicks again, the aim goes on from where it stood.
+    tap->SetEnabled(true);
+    kick->MoveAim(1);
+    EXPECT_FLOAT_EQ(kick->Aim, kick->AimStep - kick->AimLimit);
 }
 
 }  // namespace
